The verification fuzz target runs file verification only through cs_verify_digital_signature_file, so cs_verify_digital_signature_file_with_findings gets no fuzzed input here. File inputs should also exercise that call and stop when its status, its reported envelope place, or the completeness of its findings after a success is wrong.

For the file entry point, the target calls cs_verify_digital_signature_file, possibly with one failing allocation, and compares the resulting status with reference. A status is all this call returns. The library also has cs_verify_digital_signature_file_with_findings, which takes the same arguments plus a cs_package_findings record and promises the same status. A wrong envelope place, a missing digest or a leaked envelope buffer in that call would go unnoticed here.

I keep the plain call and its comparison, and run the findings call after it on the same scratch file. Replacing the plain call would lose coverage, and the two low bits of mode already encode four entry points, so a fifth would change the input layout that the corpus script writes. The second call runs after with_failing_allocation has returned, which disarms the fault injection. Its status is therefore comparable with status only when failed is false, while the checks on the findings hold either way.

The header documents what to expect: the place is -1/-1 until the envelope is found to lie inside the file, and the envelope and digest are marked once they are parsed and computed. Take an envelope offset of 1000 with size 32 on a 100-byte object. At present only the status is looked at; with the findings call, the place must be -1/-1 or 1000/32, so 1000/0 stops the run. For a file that verifies with its envelope at 512/400, the findings must say 512/400 and both envelope_parsed and digest_computed must be non-zero, where today a zero digest_computed passes unseen.

An envelope can be parsed even when verification fails later, so I release the findings on every path, after copying the results I need into booleans. The call belongs before the unlink of csinfo, because a successful boot verification probably appends a record in this call too. I do not compare the digest bytes themselves; the checks pin down only that a success reports a digest. The comment at the top of the file should mention the additional call.

@@ -13,7 +13,8 @@
 //   the rest     the object
 // Verification runs against the development keys: version-1 platform storages, or the same
 // keys as version-2 records from the hardware key source. The buffer entry point runs on every
-// input, as the reference the chosen entry point is compared with.
+// input, as the reference the chosen entry point is compared with. The file entry point is
+// followed by its variant that also hands out findings, on the same file and arguments.
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
@@ -140,6 +141,22 @@
                                                         operation_type);
             },
             failed);
+        // The same verification handing out its findings, with no allocation made to fail: the
+        // status is the same, the envelope's place is the one given or -1/-1, and a success has
+        // both the envelope and the digest to show.
+        cs_package_findings findings{};
+        const cs_status findings_status = cs_verify_digital_signature_file_with_findings(
+            g_file.c_str(), env_offset, env_size, verbose, kvo_md5, operation_type, &findings);
+        const bool placed = findings.envelope_offset == env_offset && findings.envelope_size == env_size;
+        const bool unplaced = findings.envelope_offset == -1 && findings.envelope_size == -1;
+        const bool complete = placed && findings.envelope_parsed != 0 && findings.digest_computed != 0;
+        cs_cleanup_package_findings(&findings);
+        if (!failed && findings_status != status) {
+            fuzz::fail("file entry points with and without findings disagree");
+        }
+        if ((!placed && !unplaced) || (findings_status == CS_STATUS_SUCCESS && !complete)) {
+            fuzz::fail("findings do not match the file verified");
+        }
         // Successful boot verifications append the boot-up record: keep it from growing.
         ::unlink((root + "/tmp/csinfo").c_str());
         if (!failed && !zero_header && status != reference && status != 16) {
